The seek tests say a lot about the pictures before a seek's target and little about those after it. The decoder test stops looking as soon as the target is shown, and the reader's spans for frames 13 and 10 are one frame long. A decoder that went on dropping pictures after the target could pass those checks, yet playback after a seek would stutter.

Please cover reading on after a seek: within a keyframe interval, over the next keyframe, to the clip's end and back from there. Also cover reader spans of several frames, including what they decode and convert.

The decoder may drop pictures nothing refers to, but only until the target of the last seek is reached. That rule has two halves. The first is that pictures before the target may be missing. The second is that none may be missing from the target on. The first half is what makes a seek cheap, and the second is what keeps playback after it correct. The decoder test checks the first half closely and barely touches the second.

The cause is the shape of `show`. It seeks, calls `Next` until `ticks` reaches `target * kFrame`, checks the time and the drawn frame number of that one picture, and returns. Whatever `Next` would give afterwards is never looked at, because the following call begins with another `Seek`. The reader spans for frames 13 and 10 stop half a frame after their only picture, so they do not look further either.

A concrete case is `show(7)`. A frame lasts 1,000,000 ticks in these clips, so the loop ends with `ticks` at 7,000,000 and the checks pass. Suppose the decoder forgot to stop skipping and its next picture were frame 10. Today nobody asks for that picture, so the call is as green as with a correct decoder. If the test reads on, the next expected start is 8,000,000 while `ticks` holds 10,000,000, and the time check fails on the spot, naming frame 8.

So I want a helper that shows a target and then calls `Next` once for each following frame, up to a given last one. Each picture has to pass the same checks as a target: the exact start time, a successful conversion and the right drawn number. The time alone would reveal a missing picture. The number in the pixels also reveals a picture that carries the right time but the wrong content.

Those three checks now sit inside `show`. Copying them into a second helper would let the two drift apart, so I move them into one lambda, `expectFrame`, which both use. It returns false only where `show` returned 0 before, namely when there is no frame or the conversion fails. A wrong time or number still records a failure and carries on. The one visible difference is the failure message, which says "frame" instead of "target", since the lambda also serves pictures that are not targets.

I considered giving `show` another parameter for the last frame to read. It already has `readOnly`, which makes it return early without any check, and a second optional number with nearly the opposite meaning would make the calls hard to read. `show` also returns how many pictures it took to reach the target, and reading on inside it would blur that count. A separate `readOn` that begins by calling `show` keeps both meanings clean.

The ranges are chosen for the different ways a decoder can get this wrong. Frames 2 to 6 stay inside one keyframe interval. Frames 7 to 12 pass the keyframe at frame 10, where a flag tied to the interval might be reset or left stale. Frames 14 to 19 start with a seek a short way ahead of frame 12, where the decoder's contract is to read on rather than go back, and they run to the last picture of the clip.

After frame 19 I ask `Next` once more and expect null, which pins the end of the stream and shows that no stray picture follows the last one. Then frames 4 to 6 are read, because going back after the decoder has been told that input ended is a state of its own. The new calls come after the existing ones, so the earlier comparisons of picture counts start from the same decoder positions as before.

The reader needs its own cases, because it decides where a span ends and which pictures are converted. The span from 14 to 16 follows the one for frame 13, which already requires a single decoded picture when the seek is one frame on. With half a frame at 500,000 ticks, it runs from 13,500,000 to 16,500,000. It should push 14, 15 and 16, and both `decoded` and `converted` should be exactly 3. A fourth decoded picture would mean that the reader looks past its stop, and a fourth conversion would mean wasted work.

The span from 8 to 11 comes after the one for frame 10, so it goes back and then crosses that keyframe. Here I pin the four frames and four conversions but not `decoded`. How many pictures before frame 8 serve as references depends on how the clip is encoded, so an exact count would test the encoder rather than the reader. The last span starts at frame 17 with a stop of 0, meaning the end of the stream, and expects 17, 18 and 19 with three conversions.

Placing the 14 to 16 span before the keyframe check does not weaken that check. The reader then stands at frame 16 instead of 13, but both lie past the seek's starting point in the same way, so the span for frame 10 must still go back and decode one picture. `span` takes its counts as differences around each run, so earlier spans do not leak into later figures.

Nothing outside the tests has to change, since the decoder's contract already promises every picture from the target on. The comments at the top and above the decoder test describe only the skipping and going back, so I extend them to state the other half of the rule. The tests only use the decoder, converter and span helpers already at hand, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // Seeks decode only what they must: before the target the decoder drops the pictures nothing
-// refers to, and the pictures it does decode there are neither converted nor pushed.
+// refers to, and the pictures it does decode there are neither converted nor pushed. From the
+// target on no picture is missing.
 #include <gtest/gtest.h>
 
 #include "media_reader.h"
@@ -17,13 +18,26 @@
 // a partly read catch-up, each showing its own frame. Before the target the decoder drops the
 // pictures nothing refers to; a seek within the keyframe interval ahead reads on (decoding less
 // than a seek from the keyframe), one behind or after an unfinished catch-up (whose skipped
-// pictures are gone) goes back.
+// pictures are gone) goes back. From the target on, reading on brings every picture: within the
+// keyframe interval, over the next keyframe, to the clip's end, and after going back from there.
 TEST(SeekTest, EverySeekShowsItsTargetFrame) {
     const decodehost_test::VideoStream opened = decodehost_test::OpenVideo("equirect.mp4");
     ASSERT_TRUE(opened.decoder);
     StreamDecoder* decoder = opened.decoder.get();
     VideoConverter converter(decoder->codec()->width, decoder->codec()->height);
     std::vector<uint8_t> pixels(converter.bytes());
+
+    // Checks that `frame`, returned with the start `ticks`, is the clip's frame `number`. False
+    // when there is no picture to look at.
+    auto expectFrame = [&](const AVFrame* frame, int64_t ticks, int64_t number) -> bool {
+        EXPECT_EQ(ticks, number * kFrame) << "frame " << number;
+        if (frame == nullptr || !converter.Convert(frame, pixels.data())) {
+            ADD_FAILURE() << "frame " << number << " not decoded";
+            return false;
+        }
+        EXPECT_EQ(decodehost_test::FrameNumber(pixels.data(), frame->width, frame->height), number);
+        return true;
+    };
 
     // Pictures decoded to show `target`; `readOnly` pictures are read when a catch-up is cut short.
     auto show = [&](int64_t target, int readOnly = 0) -> uint64_t {
@@ -36,13 +50,8 @@
             return 0;
         }
         while (ticks < target * kFrame && (frame = decoder->Next(&ticks)) != nullptr) {}
-        EXPECT_EQ(ticks, target * kFrame) << "target " << target;
         // The target itself is decoded in full, from intact references.
-        if (frame == nullptr || !converter.Convert(frame, pixels.data())) {
-            ADD_FAILURE() << "target " << target << " not decoded";
-            return 0;
-        }
-        EXPECT_EQ(decodehost_test::FrameNumber(pixels.data(), frame->width, frame->height), target);
+        if (!expectFrame(frame, ticks, target)) return 0;
         return StreamDecoder::PicturesForTesting() - before;
     };
 
@@ -54,6 +63,22 @@
     for (int64_t target : {3, 7, 8, 12, 11, 0, 19, 10, 9}) show(target);
     show(19, 1);  // cut short at the keyframe: the pictures up to 19 may have been skipped
     for (int64_t target : {11, 13, 16}) show(target);
+
+    // Shows `target`, then reads on: every picture up to `last` comes, none is skipped any more.
+    auto readOn = [&](int64_t target, int64_t last) {
+        show(target);
+        for (int64_t number = target + 1; number <= last; ++number) {
+            int64_t ticks = -1;
+            const AVFrame* frame = decoder->Next(&ticks);
+            if (!expectFrame(frame, ticks, number)) return;
+        }
+    };
+    readOn(2, 6);    // within a keyframe interval
+    readOn(7, 12);   // over the next keyframe
+    readOn(14, 19);  // from a seek a little ahead to the clip's end
+    int64_t ticks = -1;
+    EXPECT_EQ(decoder->Next(&ticks), nullptr) << "a picture came after the last one";
+    readOn(4, 6);  // back again after the input ended
 }
 
 TEST(SeekTest, ReaderConvertsAndPushesOnlyFromTheTarget) {
@@ -96,9 +121,20 @@
         EXPECT_EQ(span(13 * kFrame - half, 13 * kFrame + half), std::vector<int64_t>{13});
         EXPECT_EQ(decoded, 1u);
         EXPECT_EQ(converted, 1u);
+        // A longer span skips nothing after its first picture and decodes nothing after its last.
+        EXPECT_EQ(span(14 * kFrame - half, 16 * kFrame + half), (std::vector<int64_t>{14, 15, 16}));
+        EXPECT_EQ(decoded, 3u);
+        EXPECT_EQ(converted, 3u);
         // A seek to a keyframe starts at that keyframe, not at the one before the span's start.
         EXPECT_EQ(span(10 * kFrame - half, 10 * kFrame + half), std::vector<int64_t>{10});
         EXPECT_EQ(decoded, 1u);
+        // From the target on every picture is pushed, converted once: over the next keyframe, and
+        // to the end of the stream after a seek ahead.
+        EXPECT_EQ(span(8 * kFrame - half, 11 * kFrame + half),
+                  (std::vector<int64_t>{8, 9, 10, 11}));
+        EXPECT_EQ(converted, 4u);
+        EXPECT_EQ(span(17 * kFrame - half, 0), (std::vector<int64_t>{17, 18, 19}));
+        EXPECT_EQ(converted, 3u);
     }  // the reader lets go of the sink
 }
 
